Text that crosses between the host activity and the game breaks on characters above U+FFFF, such as emoji. In a Java string handed to the game, such a character arrives as six bytes that are not valid UTF-8. In the other direction, a store path that contains one is passed to JNI in a form that JNI does not accept. The game should receive these characters as standard UTF-8, and Java should get the store path with them intact. Other text must keep the bytes it has today, and the downloaded save text must still contain no zero byte.

The weakness sits in the encoding that JNI uses for its "UTF" functions. copyJavaString calls GetStringUTFChars, and its comment promises the string's UTF-8 characters. What JNI really returns is modified UTF-8. That agrees with standard UTF-8 for most text, but it differs for two kinds of character: U+0000 takes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes. Standard UTF-8 writes such a character as a single four-byte sequence.

A concrete input shows the difference. The Java string holding only U+1F600 consists of the units D83D DE00. Under the present lines, copyJavaString returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. Under the new lines it returns F0 9F 98 80. A string such as "é" gives C3 A9 both before and after, and plain ASCII is likewise the same byte for byte.

The same mismatch exists in the opposite direction in getLocationPath, which passes the result of JniGameHost::storePath() straight to NewStringUTF. That function expects modified UTF-8, so a path with a four-byte sequence is invalid input to it, and what comes back depends on the runtime. With checked JNI the call can even abort the process. Whether real store paths contain such characters is doubtful, since they probably live under the app's own directory, but both directions have the same cause and should follow the same rule.

For incoming strings I read the UTF-16 units with GetStringLength and GetStringChars, and encode them myself. The alternative is to keep GetStringUTFChars and repair its output by searching for pairs of three-byte surrogates. That means decoding bytes only to recover the units that Java already holds, so starting from the units is more direct. The handling around it stays as it is: a null jstring still gives an empty string, a failed read still clears the exception and gives an empty string, and the characters are still released before the function returns.

For the outgoing path I choose the other route and keep NewStringUTF. newJavaString copies the text and rewrites only the four-byte sequences, each into two three-byte surrogates. Decoding the whole path to UTF-16 and calling NewString would also work, but it would force decisions about every malformed byte, and it would change how ordinary paths are handled. With the narrow rewrite, any text without a four-byte lead byte reaches NewStringUTF exactly as it does now. That also covers a path that is already in modified UTF-8, which is possible if storePath() was once filled from a Java string; I have not checked where it comes from. For a path containing F0 9F 98 80, NewStringUTF now receives ED A0 BD ED B8 80, and Java sees D83D DE00.

U+0000 needs a deliberate exception. DownSaveDataJava passes copy.c_str() to AdAndAnalysis::DownSaveData, which takes a const char*, so a real zero byte in the text would cut the save short at that point. Today this cannot happen, because JNI encodes U+0000 as C0 80. If I switched to strict UTF-8 for every character, I would introduce a truncation that does not exist now. appendUtf8 therefore keeps C0 80 for code point zero, and a comment at DownSaveDataJava records that the native relies on it.

Unpaired surrogates are the other odd case, since a Java string may legally contain them. A high surrogate is combined only when a next unit exists and is a low surrogate, so the loop never reads past the length. A lone surrogate falls through to the three-byte branch and gets the bytes it gets today: D83D alone still gives ED A0 BD. Replacing it with U+FFFD would be cleaner UTF-8, but it would lose information, and nothing here calls for that.

The outgoing side needs a similar bound. newJavaString treats a byte as the start of a four-byte sequence only if at least four bytes remain, so a truncated sequence at the end of the path is copied unchanged and nothing beyond the string is read. I do not validate the continuation bytes. A malformed path is unsuitable for NewStringUTF now and remains so, and repairing broken paths is a separate matter.

The callers on the Java side need no change, because the exported names and signatures are the same. The visible effect on the game is that the handlers fed through copyJavaString receive standard UTF-8 for characters above U+FFFF. For the save text that is probably what its parser expects, but it is worth checking that DownSaveData does not depend on the surrogate form anywhere. The comments must also follow, since the one above copyJavaString is only accurate once the function really produces UTF-8.

A test should pin down the bytes in both directions. For incoming text, it should cover ASCII, "é", U+1F600, a lone D83D at the end of a string, and "a", U+0000, "b", which must give 61 C0 80 62. For the path, it should cover an ordinary path that comes through unchanged, and one with U+1F600 that yields the two surrogate units in Java. These helpers have internal linkage, so such a test has to go through the natives, either on a device or with a substitute JNIEnv that provides GetStringLength, GetStringChars and ReleaseStringChars.

@@ -1,6 +1,7 @@
 // The native methods of the host activity. Each hands its answer to the game's thread
 // (JniGameHost::deliver); Java strings are copied and released before that, so nothing of the
-// caller's is held once the native returns.
+// caller's is held once the native returns. The game's text is standard UTF-8, which differs
+// from JNI's modified UTF-8 for characters past U+FFFF; the helpers below convert between them.
 #include "HostClass.h"
 #include "JniGameHost.h"
 
@@ -8,21 +9,72 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
-// The string's UTF-8 characters, copied; the Java characters are released at once.
+// Appends one code point as UTF-8. U+0000 keeps JNI's two-byte form (C0 80), so that the text
+// never holds a zero byte and can be handed on as a C string.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The string's characters, copied as UTF-8; the Java characters are released at once. A
+// surrogate without its partner keeps the three bytes JNI would give it.
 std::string copyJavaString(JNIEnv* env, jstring text) {
     if (!text)
         return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const jsize length = env->GetStringLength(text);
+    const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear(); // out of memory: nothing to read
         return {};
     }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = chars[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < length && (chars[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (chars[i] & 0x3FF);
+        }
+        appendUtf8(copy, code);
+    }
+    env->ReleaseStringChars(text, chars);
     return copy;
+}
+
+// A new Java string from UTF-8 text. JNI takes a character past U+FFFF only as two three-byte
+// surrogates, so four-byte sequences are rewritten; all other bytes pass as they are.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::string modified;
+    modified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF8) != 0xF0 || text.size() - i < 4) {
+            modified += text[i];
+            continue;
+        }
+        const char32_t code = ((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+                              ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+        appendUtf8(modified, 0xD800 + ((code - 0x10000) >> 10));
+        appendUtf8(modified, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 3;
+    }
+    return env->NewStringUTF(modified.c_str());
 }
 } // namespace
 
@@ -69,13 +121,14 @@
     JniGameHost::deliver([kind] { AdAndAnalysis::SetGameTimeLimitKind(kind); });
 }
 
+// The copy holds no zero byte (see appendUtf8), so the C string carries the whole text.
 JNIEXPORT void JNICALL SELVARINE_HOST_NATIVE(DownSaveDataJava)(JNIEnv* env, jclass, jstring text) {
     std::string copy = copyJavaString(env, text);
     JniGameHost::deliver([copy = std::move(copy)] { AdAndAnalysis::DownSaveData(copy.c_str()); });
 }
 
 JNIEXPORT jstring JNICALL SELVARINE_HOST_NATIVE(getLocationPath)(JNIEnv* env, jclass) {
-    return env->NewStringUTF(JniGameHost::storePath().c_str());
+    return newJavaString(env, JniGameHost::storePath());
 }
 
 JNIEXPORT void JNICALL SELVARINE_HOST_NATIVE(PayWeixinXmlDataJava)(JNIEnv* env, jclass, jstring data) {
